Let a camera that keeps custom matrices use a mirror plane (clip mode 2). At present the reflection is multiplied into the camera's stored view in each pass. With custom matrices that view is not rebuilt, so the reflections pile up and the mirror image appears only in every other frame. Such a camera should show the same mirrored picture in each frame, and its own view should be in place again once its pass ends. A view the program sets during the pass must survive. Cameras whose view is rebuilt should behave as they do now.

ApplyClipPlane handles clip mode 2 by multiplying maths::Reflect(camera.clipPlane) into camera.view and sending the transforms again. The result goes into the record itself, so the stored view is the mirrored one from then on. The comment above that code justifies this by saying that PrepareCamera rebuilds the view just before, so the reflection always meets a fresh view.

That holds only for cameras whose view comes from position and angles or from a free-flight matrix. RebuildView is documented to do nothing while the camera keeps custom matrices, and CameraRecord has the customMatrices flag for exactly that case. For such a camera, PrepareCamera calls RebuildView, gets back the view left by the previous pass, and ApplyClipPlane reflects it once more. Reflecting twice across the same plane gives the original view, so the mirror effect comes and goes from frame to frame.

Take a custom view equal to the identity and the clip plane (0, 1, 0, 0). The reflection is the identity with -1 in m[1][1]. Under the present lines the first PrepareCamera leaves m[1][1] at -1, the second brings it back to 1, and the third makes it -1 again. With my change m[1][1] is -1 during each of those passes and 1 after each PassEnd. If the plane also moves between frames, the present lines do even worse: two different reflections combine into a shift or a rotation, which stays in the view the program supplied.

The smallest remedy would be to reflect a copy of the record and hand the copy to ApplyTransforms, leaving camera.view alone. I decide against it because the record would then disagree with the device during the pass. Rebuilt cameras have the mirrored matrix in camera.view while they draw, and other modules probably read it there, for culling for example. I want a custom camera to look the same to them, so the reflected view stays in the record for the length of the pass and the camera's own view returns afterwards.

That calls for somewhere to keep the camera's own view. CameraRecord and CameraState belong to a shared header, and this need is private to the passes, so a small file-local HeldView is enough. One slot suffices because a single camera is prepared at a time, and any earlier entry is put back before another camera is set up. I store the id instead of a pointer, since the program may delete the camera in between and CameraAt then simply returns null. ApplyClipPlane therefore needs the id, which PrepareCamera already has.

There are two moments for putting the view back. PassEnd is the normal one: it does so first, before it moves on to another camera or finishes the frame, and without depending on a device. PrepareCamera does it too, ahead of RebuildView, because the function is public and can run twice without a PassEnd between the calls, and a frame may also be abandoned halfway. In both situations the next reflection starts from the camera's own view.

Putting a view back blindly would introduce a new fault. If the program gives the camera another custom view while it is being drawn, or deletes it and makes a new one under the same id, the held matrix is out of date and would overwrite good data. So HeldView also keeps the reflected matrix, and PutBackView restores the own view only while camera->view still matches it. I compare the bytes with std::memcmp: the question is whether anyone has written to the view, and an unwritten matrix matches byte for byte even if it contains a NaN, which a float comparison would miss.

For a camera without custom matrices nothing is held. It gets the same product of the reflection and its view as before, and the same ApplyTransforms call follows, so its stored view remains the mirrored one after the pass. Clip mode 1 does not touch the view and needs no change.

One consequence can be noticed outside the pass. The passes header promises that camera 0's transforms come back after the last camera. When camera 0 has custom matrices and a mirror plane, those transforms are now built on its own view, since PutBackView runs at the very start of PassEnd. That fits the promise better than a view that is mirrored in one frame and not in the next. I also have to correct the comment in ApplyClipPlane, because its claim about a fresh view needs both halves of the explanation.

A test should give a camera customMatrices, a known view and clip mode 2, run several frames, and check that the record's view is the same reflected matrix during each pass and the original after each PassEnd. Two PrepareCamera calls in a row should leave a single reflection. Another case should replace the view between PrepareCamera and PassEnd and find the replacement untouched. A last case with customMatrices off should pin the mirrored view that remains after the pass.

@@ -2,6 +2,7 @@
 #include "engine/camera/passes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/camera/render_target.h"
 #include "engine/camera/view.h"
@@ -18,7 +19,28 @@
   if (s.core) s.core->Camera.currentCamera = rendered;
 }
 
-void ApplyClipPlane(gpu::Device& device, CameraRecord& camera) {
+// The view of a camera with custom matrices while its mirror plane has it reflected. RebuildView
+// leaves such a view alone, so the camera's own one is kept here and put back after its pass.
+struct HeldView {
+  std::int32_t id = -1;  // the camera, -1 when no view is held
+  Matrix own;            // the view as the program set it
+  Matrix reflected;      // the view the camera draws with
+};
+HeldView held;
+
+// Gives the camera in `held` its own view again. A view set in the meantime, or a new camera under
+// the same id, no longer matches the reflected view and is left alone.
+void PutBackView() {
+  if (held.id < 0) return;
+  CameraRecord* camera = CameraAt(held.id);
+  // Compared byte for byte: the question is whether the view was written to, not whether its
+  // numbers are equal.
+  if (camera && std::memcmp(&camera->view, &held.reflected, sizeof(Matrix)) == 0)
+    camera->view = held.own;
+  held.id = -1;
+}
+
+void ApplyClipPlane(gpu::Device& device, std::int32_t id, CameraRecord& camera) {
   CameraState& s = State();
   if (camera.clipMode == 0) {
     if (s.clipOn) device.SetRenderState(gpu::rs::ClipPlaneEnable, 0);
@@ -31,10 +53,12 @@
   device.SetRenderState(gpu::rs::ClipPlaneEnable, 1);
   s.clipOn = true;
   // Mode 2 reflects the view across the plane and resends the transforms PrepareCamera already
-  // applied; PrepareCamera rebuilds the view just before, so the reflection is applied to a fresh
-  // view.
+  // applied. The reflection always meets a fresh view: PrepareCamera rebuilds the view just before
+  // or, for a camera with custom matrices, puts back the one held from an earlier pass.
   if (camera.clipMode == 2) {
-    camera.view = maths::Multiply(maths::Reflect(camera.clipPlane), camera.view);
+    const Matrix own = camera.view;
+    camera.view = maths::Multiply(maths::Reflect(camera.clipPlane), own);
+    if (camera.customMatrices) held = HeldView{id, own, camera.view};
     ApplyTransforms(camera);
   }
 }
@@ -65,13 +89,16 @@
   gpu::Device* device = Device();
   CameraRecord* camera = CameraAt(id);
   if (!device || !camera) return;
+  // Normally PassEnd has done this; it matters when a camera is prepared again without a PassEnd
+  // in between.
+  PutBackView();
   // Binding comes first because it returns the surface size used for clamping and may reset the
   // viewport when it remakes an image target.
   const gpu::Viewport surface = BindTarget(*camera);
   RebuildView(*camera);
   ApplyTransforms(*camera);
   device->SetViewport(Clamped(camera->viewport, surface));
-  ApplyClipPlane(*device, *camera);
+  ApplyClipPlane(*device, id, *camera);
   if (clear) ClearCameraViewport(*camera, camera->backdropOn);
 }
 
@@ -83,6 +110,8 @@
 }
 
 int PassEnd(int nextWanted) {
+  // The camera drawn so far is done with its reflected view, whether or not another one follows.
+  PutBackView();
   CameraState& s = State();
   // upper_bound gives the next larger id, e.g. with cameras 0, 2 and 5, after 2 comes 5; after 5
   // the frame's passes end.
